A note handed off to a background voice does not give that voice back at the right time. If it is fading, it is dropped as soon as its volume envelope touches zero, even though a looping envelope would rise again. If it was only released and its envelope loops, it keeps the voice after the fade-out has reached silence. The voice should be freed once the fade-out has finished.

The release test at the end of the fade-out code in `voiceTick` gives a handed-off voice back when `envelopeDone` is set, or when `fading` is set and `volumeEnvelopeValue` is 0. That value is the envelope point multiplied by `fadeoutLevel`, so a zero does not say which factor caused it. The `fading` flag is also narrower than the rule that lowers the level. `fadeoutLevel` also falls for a released voice that has a volume envelope and whose instrument does not set `fadeAtEnvelopeEnd`, even when `kVoiceFading` is clear. The test is therefore too eager in one case and blind in the other.

For the eager case, take a voice with `kVoiceFading` set, a looping envelope that alternates between 0x10000 and 0, a `fadeoutLevel` of 0x10000 and a `fadeoutStep` of 0x4000. The first tick sounds and leaves the level at 0xC000. On the second tick the envelope point is 0, so `active` is cleared while half of the fade remains. For the blind case, release the same voice without `kVoiceFading`. The level reaches 0 after four ticks, but `fading` is false and the looping index keeps moving, so `envelopeDone` is probably never set. The silent voice then stays occupied, and that matters because handed-off notes share a limited number of voices.

What the test should ask is whether a running fade-out has already reached 0. I name the rule once as `fadeRuns`, use it both for lowering the level and for the release test, and derive `fadedOut` from it together with `fadeoutLevel`. `atEnvelopeEnd` has to move up so that the rule can be stated beside the comment that describes it. Only widening `fading` in the old test would cure the stuck voice, but it would make the early drop worse, because released notes would then also be dropped at the first zero in their envelope. `envelopeDone` stays as a separate reason to free the voice, since an envelope that rests silent on its last point ends the note whatever the fade is doing.

The moment of reading matters. The volume for a tick is built from the level before that tick's step, so a check after the step would clear `active` on a tick that still has sound. Reading the level first keeps that tick. In both examples the new code frees the voice on the fifth tick, and in the first one the third tick is heard again at 0x8000. `fadedOut` also requires `fadeRuns`, so a level of 0 on a voice that is not fading frees nothing.

Two consequences are worth knowing. A fading note whose product rounds down to 0 while the level is still positive now waits for the level itself, which can take a few more ticks. A fading note with a `fadeoutStep` of 0 and a looping envelope that touches 0 now plays on, because its fade never finishes. Tests should pin both examples tick by tick, and also a fading voice without an envelope, which should still be freed on the first tick that starts with the level at 0. A voice with a negative `ownerChannel` should stay active throughout.

@@ -484,8 +484,15 @@
   filterTick(engine, voice);
 
   // The fade-out runs after the key is released when there is a volume envelope, and whenever
-  // a note action or a release without one has set the voice fading.
+  // a note action or a release without one has set the voice fading. An instrument that fades at
+  // the end of its envelope waits for kVoiceFading even after the release.
   const bool fading = (voice->active & kVoiceFading) != 0;
+  const bool atEnvelopeEnd = voice->instrument && voice->instrument->fadeAtEnvelopeEnd;
+  const bool fadeRuns = fading || (voice->volumeEnvelope && !keyHeld && !atEnvelopeEnd);
+  // Read before this tick's step, because the volume below is made from the same level: the tick
+  // whose step reaches 0 can still be heard, the one after it cannot. The envelope is left out of
+  // this, since a looping one may touch 0 and rise again.
+  const bool fadedOut = fadeRuns && voice->fadeoutLevel <= 0;
   bool envelopeDone = false;
   if (const Envelope* envelope = voice->volumeEnvelope) {
     // The envelope point times fadeoutLevel, so a fade level of 0 silences the voice even with the
@@ -500,16 +507,15 @@
     // With no envelope and no fade, volumeEnvelopeValue keeps whatever it last held.
     voice->volumeEnvelopeValue = std::max(voice->fadeoutLevel, 0);
   }
-  const bool atEnvelopeEnd = voice->instrument && voice->instrument->fadeAtEnvelopeEnd;
-  // This sets kVoiceFading when a non-looping envelope reaches its last point. `fading` was read
-  // above, so the fade-out starts on the next tick.
+  // This sets kVoiceFading when a non-looping envelope reaches its last point. `fadeRuns` was
+  // worked out above, so the fade-out starts on the next tick.
   if (atEnvelopeEnd && voice->volumeEnvelope && voice->volumeEnvelopeIndex == voice->volumeEnvelope->length - 1 &&
       !(voice->volumeEnvelope->flags & kEnvelopeLoop))
     voice->active |= kVoiceFading;
-  if ((voice->volumeEnvelope && !keyHeld && !atEnvelopeEnd) || fading)
-    voice->fadeoutLevel = limit(int64_t{voice->fadeoutLevel} - voice->fadeoutStep, 0, INT32_MAX);
-  // A handed-off note that can no longer be heard gives its voice back.
-  if (voice->ownerChannel >= 0 && (envelopeDone || (fading && voice->volumeEnvelopeValue == 0))) voice->active = 0;
+  if (fadeRuns) voice->fadeoutLevel = limit(int64_t{voice->fadeoutLevel} - voice->fadeoutStep, 0, INT32_MAX);
+  // A handed-off note that can no longer be heard gives its voice back: its envelope rests silent
+  // on the last point, or its fade-out has finished, whether kVoiceFading or the release began it.
+  if (voice->ownerChannel >= 0 && (envelopeDone || fadedOut)) voice->active = 0;
 
   if (const Envelope* envelope = voice->panningEnvelope) {
     voice->panningEnvelopeValue = envelopeValue(envelope, voice->panningEnvelopeIndex);
